The baseline side of the filled-box benchmark promises to differ from the present side in the box forms only, but it does not keep that promise for small boxes. At the AVX2 level it hands boxes narrower than one AVX2 vector to the earlier AVX2 form, where the present side uses SSE2. It also pays for choosing its loop twice in every call that draws. Both skew the comparison where fixed costs weigh most. Make the baseline pick its form by width as the present side does, and choose its loop once per call, still guarding against drift from `ChooseShapeBox`. The pixels drawn must not change.

This benchmark side exists to answer one question: how do the earlier box forms compare with the present ones? That only works if everything around the forms is equal on both sides, and the header comment says as much. The present lines break that equality in two places, and both matter most for small boxes, where a call does little pixel work and its fixed costs dominate.

The first place is the call inside `Box`. It goes through `VectorCall`, which looks only at the vector level: at level 2 it always runs the AVX2 form, whatever `n` is. The present side goes through `VectorShapeRect`, which runs the AVX2 form only when `n` is at least `Avx2::ShapeRect<P, M>::kPixels` and otherwise falls back to the SSE2 form. So for narrow boxes the two sides differ in the dispatch as well as in the forms.

Take a 32-bit destination at level 2 and a box 6 pixels wide. A 32-byte vector holds 8 such pixels. Today the baseline passes `n` = 6 to the earlier AVX2 form, which probably draws nothing at that width and returns 0, so the scalar loop draws all 6 pixels of every row. With the width test, 6 is below 8, so the earlier SSE2 form gets the box, just as it already does at level 1, and the scalar loop draws only what that form leaves. A box 100 pixels wide still goes to the earlier AVX2 form.

The second place is `ChooseBox`. It first calls `ChooseShapeBox` only to see whether the result is null, throws that pointer away, and then makes the choice again through `BoxOfMode`. The present side needs only the one choice. On a box of a few pixels, an extra call and an extra dispatch are a real share of the time, and they are charged to the earlier forms, which have nothing to do with them.

For the form, I want a small `BaselineShapeRect` that mirrors `VectorShapeRect` with the earlier forms in place of the present ones. Changing `VectorCall` itself would be wrong, because the blits and the texel rows share it and do not want a width test. I also prefer to take the threshold from the present `Avx2::ShapeRect<P, M>::kPixels` rather than from the earlier form. The rule being copied is the present side's rule, so it should follow the present constant if that ever moves, and an earlier version of the forms may not define such a constant at all.

For the loop, `ChooseBox` can apply the shortcuts itself. The rules of `ChooseShapeBox` are documented: nothing is drawn by a mode outside 0-4, 10 and 11, by modes 1, 2 and 3 at parameter 0, or for another pixel type, and mode 1 at 255 draws as mode 0. `BoxOfMode` already returns null for unknown modes, and the 255 shortcut is already there. What remains is the zero parameter and the pixel type. The type needs care: today anything other than 0 goes to `Px32`, which is safe only because the earlier null test has already refused type 2. A switch on the type has to refuse it explicitly.

A few values show that the outcome is unchanged. Mode 2 at parameter 0 gives null now through `ChooseShapeBox`, and it gives null afterwards through the direct test. Mode 1 at 255 on a 16-bit destination gives `Box<Px565, 0>` both ways. Pixel type 2 in mode 0 gives null both ways. Mode 4 at parameter 0 still draws, because the zero test covers modes 1 to 3 only.

Dropping the call does lose something. Today the question of whether a call draws at all is taken straight from the present side, so the two cannot disagree about it. If I only copied the rules, a later change to `ChooseShapeBox` could leave the baseline drawing where the present side returns early, and the benchmark would then compare a fill with nothing. That is worse than the small cost I am removing, so the agreement has to be enforced somewhere outside the timed path.

I therefore compare the two choices once at start-up, from the initialiser of a constant at namespace scope. It walks pixel types 0 to 2, modes 0 to 12 and parameters 0 to 255, and on the first disagreement it prints the three values and aborts. That is 3 * 13 * 256 = 9984 cheap lookups before the program starts. A function-local static would also run once, but every timed call would then test its guard, which is exactly the kind of extra work I want gone. An `assert` in the entry point would bring the second choice back in any build that keeps assertions.

The check compares only whether each side draws, which is the same agreement the null test gives today. It does not prove that mode 1 at 255 becomes mode 0 on the present side; that shortcut is repeated by hand already and stays so. Running this early assumes that `ChooseShapeBox` needs no state set up beforehand. It takes everything as arguments, so that is very probably true, but it is worth confirming with one start of the benchmark.

The pixels should not move. The vector forms are meant to be bit-exact with the scalar loop, and `Box` still finishes each row from `done`, so a different form only shifts the split between vector and scalar work. A useful test would draw boxes on both sides at levels 0, 1 and 2 with widths on either side of the threshold, such as 7, 8 and 9 for 32-bit and 15, 16 and 17 for 16-bit pixels, and compare the destinations byte for byte.

The entry point keeps its name and signature, so the benchmark calls it as before. Timings for narrow boxes at the AVX2 level will not be comparable with figures taken earlier, which is the purpose of the change. The header comment should state the width rule and the single choice, since the fairness of the benchmark rests on them, and the comments on `BoxOfMode`, `ChooseBox` and the entry point need to match.

@@ -2,8 +2,14 @@
 // That commit's ZkMemImgKernelVec.inl (ZK_BOX_BASELINE_FILE, extracted by tools/blit-bench)
 // is compiled into namespaces of its own, beside this checkout's, and called through the same
 // path as MemImgDraw_FilledBox's (clipping, choice of mode, colour preparation, the vector
-// form at the level in force and the scalar loop after it), so that the two sides differ in
-// the box forms only. The entry point is MemImgDraw_FilledBox_<commit> (ZK_BOX_BASELINE).
+// form for the level in force and the box's width, and the scalar loop after it), so that the
+// two sides differ in the box forms only. Small boxes show every other difference, so the
+// loop is chosen once a call here too; that the choice is ChooseShapeBox's is checked at
+// start-up, outside the timed calls.
+// The entry point is MemImgDraw_FilledBox_<commit> (ZK_BOX_BASELINE).
+#include <cstdio>
+#include <cstdlib>
+
 #include "ZkMemImgDraw.h"
 #include "ZkMemImgDrawLoops.h"
 
@@ -35,11 +41,23 @@
 namespace BaseSse2 = MemImgKernel::ZK_BOX_JOIN(BaselineSse2_, ZK_BOX_BASELINE);
 namespace BaseAvx2 = MemImgKernel::ZK_BOX_JOIN(BaselineAvx2_, ZK_BOX_BASELINE);
 
+// VectorShapeRect with the earlier forms: the pixels drawn from the start of each row. The
+// width from which the AVX2 form draws is the present side's, so that a box of any width
+// meets the same instruction set on both sides.
+template <class P, int M>
+int32_t BaselineShapeRect(uint8_t* d, int32_t n, int32_t rows, ptrdiff_t pitch, uint32_t c, const Ctx& x) {
+  if (g_MemImgVectorLevel >= 2 && n >= Avx2::ShapeRect<P, M>::kPixels) {
+    return BaseAvx2::ShapeRect<P, M>::Run(d, n, rows, pitch, c, x);
+  }
+  if (g_MemImgVectorLevel >= 1) return BaseSse2::ShapeRect<P, M>::Run(d, n, rows, pitch, c, x);
+  return 0;
+}
+
 // ShapeSpan<P, M>::Box with the earlier forms.
 template <class P, int M>
 void Box(const ShapeJob& j, uint8_t* d, int32_t n, int32_t rows, ptrdiff_t pitch) {
   const ShapeOp<P, M> op = ShapeOp<P, M>::Make(j.colour, j.x);
-  const int32_t done = VectorCall<BaseAvx2::ShapeRect<P, M>, BaseSse2::ShapeRect<P, M>>(d, n, rows, pitch, op.c, j.x);
+  const int32_t done = BaselineShapeRect<P, M>(d, n, rows, pitch, op.c, j.x);
   if (done == n) return;
   for (int32_t y = 0; y < rows; y++, d += pitch) {
     for (int32_t i = done; i < n; i++) {
@@ -49,6 +67,7 @@
   }
 }
 
+// The earlier loop of a mode; null for a mode that draws nothing.
 template <class P>
 ShapeBoxFn BoxOfMode(int mode) {
   switch (mode) {
@@ -63,18 +82,43 @@
   }
 }
 
-// ChooseShapeBox's choice with the earlier loops: the same shortcuts.
+// ChooseShapeBox's choice with the earlier loops: the same shortcuts, applied here rather
+// than asked of ChooseShapeBox, so that a timed call chooses once.
 ShapeBoxFn ChooseBox(int32_t pixelType, int32_t mode, int32_t p) {
-  if (ChooseShapeBox(pixelType, mode, p) == nullptr) return nullptr;
+  if (p == 0 && mode >= 1 && mode <= 3) return nullptr;
   const int m = mode == 1 && p == 255 ? 0 : mode;
-  return pixelType == 0 ? BoxOfMode<Px565>(m) : BoxOfMode<Px32>(m);
+  switch (pixelType) {
+    case 0: return BoxOfMode<Px565>(m);
+    case 1: return BoxOfMode<Px32>(m);
+    default: return nullptr;
+  }
 }
+
+// Ends the program when ChooseBox draws where ChooseShapeBox does not, or the reverse: the
+// two sides would no longer be timed on the same work.
+bool CheckChoice() {
+  for (int32_t pixelType = 0; pixelType <= 2; pixelType++) {
+    for (int32_t mode = 0; mode <= 12; mode++) {
+      for (int32_t p = 0; p <= 255; p++) {
+        const bool draws = ChooseBox(pixelType, mode, p) != nullptr;
+        if (draws == (ChooseShapeBox(pixelType, mode, p) != nullptr)) continue;
+        std::fprintf(stderr, "box baseline: pixel type %d, mode %d, parameter %d: not ChooseShapeBox's choice\n",
+                     int(pixelType), int(mode), int(p));
+        std::abort();
+      }
+    }
+  }
+  return true;
+}
+
+// Run once at start-up; a static in the entry point would test its guard in every timed call.
+[[maybe_unused]] const bool kChoiceChecked = CheckChoice();
 
 int32_t ClampTo(int32_t v, int32_t lo, int32_t hi) { return v > hi ? hi : v < lo ? lo : v; }
 
 }  // namespace
 
-// MemImgDraw_FilledBox's path, with the earlier box loops.
+// MemImgDraw_FilledBox's path, with the earlier box loops (ChooseBox for ChooseShapeBox).
 void ZK_BOX_JOIN(MemImgDraw_FilledBox_, ZK_BOX_BASELINE)(MEMIMG* dest, const int32_t rect[4], uint32_t color) {
   if (dest == nullptr || !IsMemImgValid(dest) || dest->Base->Paletted == 1 || dest->Base->HasAlpha == 1) return;
   int32_t x1 = 0, y1 = 0, x2 = dest->Width, y2 = dest->Height;
